When image dumps are switched on in the debug word, the multi-document store leaves no trace of the pictures it gives out. Someone chasing a badly cut document therefore cannot tell whether the store already held the bad picture or a later step spoiled it. With dumps on, a result image that is lent or handed over should also be written to the debug folder. The file name should show the order, the document index, the size and the pixel mode. Four-byte pixel results should be covered too. With dumps off, nothing should change.

The store is the point where the crop's work ends and the caller's begins. MCDGetOutputImage copies a pointer, a width and a height out of g_store, and MCDTakeImage returns the pointer and empties the slot. Neither keeps any record of the pixels. MCDGetOutputImage does write a line to the log on its way out, but that line carries only the function name, file and line number, so it says nothing about the picture itself.

That matters when a cropped document looks wrong at the client. The fault may lie in the crop, or in whatever happens to the buffer afterwards, and the store is the natural place to tell the two apart. The logger already has what I need: MDBG_IMG writes a TIFF and MDBG_RAWLv writes plain bytes, both inside the debug folder and both governed by the debug word. What is missing is a call at the moment an image leaves the store.

I put the work in one helper, dumpResult, which receives the store, the index and a word saying how the image leaves. Both functions call it. An alternative is to dump in the entries that call these functions, but the store knows the size and pixelMode of each result, and several entries would then repeat the same code. I also considered dumping in the release, for images that nobody took. A store released after a failure may probably be half built, with sizes that do not yet match the buffers, so reading pixels there is not safe enough for a debugging aid.

The layout needs some care. The store's pixelMode is 2 for gray, 4 for three-byte colour, and 8 or 16 for four-byte pixels. MDBG_IMG accepts modes 1, 2 and 4 and silently writes nothing for any other, so passing it mode 8 would look like a dump that failed. For the four-byte modes I therefore use MDBG_RAWLv. A raw file has no header, which is the reason the width, the height and the mode go into the file name. An empty store has pixelMode 0, for which pixelBytes returns 0, and no file is written.

The store keeps a width and a height per result but no stride, so I take the rows as packed and compute the row length as the width times the pixel size. This is probably how the engine fills the buffers, since a caller gets no other stride either, but it is worth checking against the engine before relying on the dumps. The store holds no resolution, so the TIFF gets a nominal 300 dpi. The comment beside the constant says so, because otherwise a reader might trust the value in the file.

Take a store with pixelMode 4 whose result 0 is 1240 by 1754 pixels. Today MCDTakeImage(store, 0) returns the pointer and leaves nothing in the debug folder, whatever the debug word is. With dumps on, the same call still returns that pointer and empties the slot, but first it asks for MCD_0001_taken_doc0_1240x1754_mode4.tif with rows of 3720 bytes, provided it is the first dump of the process.

If the same result has pixelMode 8, the name ends in mode8.raw and the length passed on is 1240 times 4 times 1754, which is 8699840 bytes. A second take of index 0 finds a null slot, returns null as it does today, and writes no file. The order inside MCDTakeImage matters here: the helper reads the slot itself, so it has to run before the slot is set to null.

The switch is tested once, in dumpsOn. It needs the LV_DEBUG_DUMPS bit and a level of at least 2 in the low 16 bits, which is the documented rule of MDBG_IMG. Testing it here as well makes the raw files follow exactly the same rule, and it keeps the running number from advancing when no file would appear. Level 2 is also what the log lines of MCDGetOutputImage use.

The number is there because index 0 occurs on every page, and without it the next page's file could take the name of the previous one. I make it atomic because the helper is also given stores other than g_store, and I do not want its correctness to depend on which lock a caller holds. It starts again at 1 in a new process, so someone comparing two runs should use separate debug folders.

MCDGetOutputImage only dumps when the caller asks for the image, since a call that wants just the sizes lends nothing. If a result is lent and later taken, two files appear, one marked lent and one marked taken. I find that useful, because the borrower may have changed the pixels in between. Writing the file lengthens the time the store's lock is held, but this happens only with dumps on.

The results, the return values and the ownership of the images stay as they are. A test should set the debug word with the dump bit and level 3, point the debug folder at a temporary directory, and check that taking a gray result leaves one .tif file while a mode 8 result leaves one .raw file of the expected length. It should also check that a second take adds no file, and that no file appears when the debug word is 0.

@@ -1,6 +1,10 @@
 // The result store of the multi-document crop and the orientation hook:
 // module state that the flatbed entries share, one page at a time.
+// With image dumps switched on in the debug word, a result that is lent or
+// handed over is also written to the debug folder.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "families/multidoc.h"
 #include "frame/logger.h"
@@ -17,6 +21,12 @@
 
 MCDStore g_store; // guarded by storeMutex(), taken by the entries
 std::atomic<MCDDetectAngleFunc> g_detectAngle{nullptr};
+// Numbers the dump files of the process: index 0 comes back with every page. Atomic, since a
+// store other than g_store may be read without the lock.
+std::atomic<unsigned> g_dumpNumber{0};
+
+constexpr uint32_t kDumpLevel = 2;
+constexpr int kDumpResolution = 300; // nominal: the store does not keep the page's
 
 // Takes the pointer by reference so that the member itself becomes null and a repeated release
 // does nothing.
@@ -30,6 +40,51 @@
 
 // With 3 documents, indexes 0 to 2 pass; an empty store rejects every index.
 bool inStore(const MCDStore &s, int index) { return index >= 0 && index < s.DocOutNumber; }
+
+// The rule of MDBG_IMG, asked here so that raw dumps follow it too and no number is used up.
+bool dumpsOn()
+{
+    const uint32_t word = lv::debugWord();
+    return (word & LV_DEBUG_DUMPS) != 0 && (word & 0xFFFF) >= kDumpLevel;
+}
+
+// Bytes of one pixel in the layout of pixelMode; 0 for an empty store or an unknown mode.
+uint64_t pixelBytes(uint32_t pixelMode)
+{
+    switch (pixelMode) {
+    case 2:
+        return 1;
+    case 4:
+        return 3;
+    case 8:
+    case 16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Writes result index (inside the store) to the debug folder, its rows taken as packed. MDBG_IMG
+// has no four-byte pixels, so those go out raw; the name then gives the size and the layout.
+void dumpResult(const MCDStore &s, int index, const char *how)
+{
+    const uint64_t pixel = pixelBytes(s.pixelMode);
+    if (!dumpsOn() || pixel == 0 || s.pOutImage == nullptr || s.pOutWidth == nullptr || s.pOutHeight == nullptr)
+        return;
+    const uint8_t *image = s.pOutImage[index];
+    const uint64_t width = s.pOutWidth[index], height = s.pOutHeight[index];
+    if (image == nullptr || width == 0 || height == 0)
+        return;
+    const bool raw = pixel == 4;
+    char name[128];
+    std::snprintf(name, sizeof name, "MCD_%04u_%s_doc%d_%" PRIu64 "x%" PRIu64 "_mode%u.%s", ++g_dumpNumber, how, index,
+                  width, height, s.pixelMode, raw ? "raw" : "tif");
+    if (raw)
+        MDBG_RAWLv(kDumpLevel, image, width * pixel * height, name);
+    else
+        MDBG_IMG(kDumpLevel, image, long(width), long(height), long(width * pixel), int(s.pixelMode), kDumpResolution,
+                 kDumpResolution, name);
+}
 
 } // namespace
 
@@ -49,7 +104,8 @@
 }
 
 // The image is lent, not handed over: it stays the store's and is freed by MCDReleaseStore. Each
-// output may be null, and a missing array gives null or 0 with result 0.
+// output may be null, and a missing array gives null or 0 with result 0. A call that asks for the
+// image dumps it when dumps are on.
 int MCDGetOutputImage(uint8_t **image, uint64_t *width, uint64_t *height, int index)
 {
     MDBG(2, "", "", "\n=>In %s <MCDGetOutputImage> \n[%s:%d]  \n", __func__, __FILE_NAME__, __LINE__);
@@ -61,6 +117,8 @@
         *width = g_store.pOutWidth != nullptr ? g_store.pOutWidth[index] : 0;
     if (height != nullptr)
         *height = g_store.pOutHeight != nullptr ? g_store.pOutHeight[index] : 0;
+    if (image != nullptr)
+        dumpResult(g_store, index, "lent");
     MDBG(2, "", "", "\n<=Out %s <MCDGetOutputImage> \n[%s:%d]  \n", __func__, __FILE_NAME__, __LINE__);
     return 0;
 }
@@ -71,6 +129,7 @@
 {
     if (!inStore(store, index) || store.pOutImage == nullptr)
         return nullptr;
+    dumpResult(store, index, "taken"); // reads the slot, so before it is emptied
     uint8_t *image = store.pOutImage[index];
     store.pOutImage[index] = nullptr;
     return image;
